CheckOutputsSpareInputs lets some colliding outputs through. An output named like another output's ".part" file is accepted, although one of the two can then be lost. Two spellings of one file, such as out.y4m and ./out.y4m, are accepted while that file does not exist yet. In the other direction, a device or pipe output is refused when an input bears its name plus ".part", although such an output is written in place. Please refuse the first two cases with a CliError before anything is written, and accept the third. Existing messages should stay as they are.

CheckOutputsSpareInputs exists so that a bad combination of names is refused before anything is written. For each pair of outputs it compares the results of FollowLinks as text and then asks SameFile about the original paths. For each output and input it asks SameFile twice, once for the followed name and once for that name plus ".part". The two halves do not know the same things: the comparison with inputs takes the temporary name into account, and the comparison between outputs does not.

That omission matters because an ordinary output is created under target_ + ".part" and later renamed. Take -o clip.y4m together with --report clip.y4m.part. FollowLinks gives two different strings, SameFile says no, and the pair passes. If the clip is still open when the report is finished, the report is renamed over the clip's temporary file, and the clip's own rename then carries the report's bytes to clip.y4m. If the report is finished before the clip is opened, opening the clip truncates it.

The second gap concerns files that are not there yet. SameFile is true only when both names exist, so for new outputs the text comparison stands alone. With -o out.y4m and --report ./out.y4m in a folder that holds neither, the strings "out.y4m" and "./out.y4m" differ and SameFile is false, so both are accepted. Once the file exists, the same command is refused. The existing comment says that two names for one file are caught either way, and for a new file that is not true.

The third case is the reverse, a refusal without a reason. The constructor makes a temporary file only when IsOrdinaryFileOrAbsent(target_) holds; a device or a pipe is opened in place. The input check appends ".part" regardless. With a named pipe called feed as the output and an ordinary input called feed.part, SameFile(written + ".part", in.path) is true and the run is refused, although feed.part would never be opened for writing.

The first and the third come from the check having its own idea of which names an output takes up. I therefore want the rule for the temporary name in one function, TemporaryName, which returns an empty string for a target written in place. The constructor can use it as well: an empty temporary_ selects the branch that opens the device, and otherwise temporary_ already holds the name to register. Registration still comes before fopen, so an interruption is covered as it is now.

For the check, a small struct holds the followed target and its temporary name, and NamesFor fills it from a path. Standard output takes up no name, so "-" gives an empty struct. Each pair of outputs then needs two questions: whether the targets are one file, and whether the target of either is the temporary name of the other. The second has to be asked in both directions, because the ".part" output may be listed first or second.

To compare names that may not exist, I keep text equality and SameFile, and add one step: the last components are equal and the folders are the same directory. std::filesystem::equivalent answers the folder question, and it takes an error_code, so a missing folder gives false instead of an exception. A name without a folder part counts as being in ".". For out.y4m and ./out.y4m the last components match and both folders are ".", so the pair is refused with the existing text: "-o out.y4m and --report ./out.y4m name the same file".

I considered std::filesystem::weakly_canonical and comparing the results. It has a trap: for a relative name of which no part exists, an implementation may return the name still relative, while "./" plus that name becomes absolute, which is exactly the pair I want to match. Making the path absolute first would avoid this, but comparing the folders is shorter and lets the system resolve ".." and linked folders. SameFile on the folders would be another option, but whether its Windows side can open a directory would still have to be checked.

Using SameFile for the temporary name also refuses an output that is a hard link to an existing ".part" file. I think that is right: opening the temporary file truncates the contents both names share, so the other output's old contents would be gone even if that output is never committed. The refusal also covers a program that finishes clip.y4m before it opens clip.y4m.part, an order that works today. The check does not know the order of writing, and a user should not have to depend on it.

The new message has to fit the comment above the loop, which promises that the earlier option is named first. One symmetric sentence does that: "-o clip.y4m and --report clip.y4m.part would collide: one is the temporary name of the other". With the options listed the other way round, the two names change places and the rest stays the same. The check for two outputs on standard output comes before this and is untouched.

The input side stays with SameFile and does not take the new name comparison. The header says that names that are not there are no files to compare, and a missing input is better reported as missing. The only difference there is that the temporary name is skipped when it is empty, so feed with feed.part passes while clip.y4m with an existing input clip.y4m.part is still refused. Two outputs that both name /dev/null are refused as before, since their targets are equal text.

Tests should pin down the ".part" pair in both orders, the pair out.y4m and ./out.y4m with no file present, and a new file reached through a linked folder and through the folder itself. Equal file names in two different folders must still pass. On POSIX, a named pipe as output beside an input with its name plus ".part" should be accepted, and an ordinary output beside such an input should still throw. run.cpp calls the check with its outputs and inputs, and that call needs no change because the signature stays the same.

@@ -4,17 +4,62 @@
  * ".part" and renamed by Commit. The temporary name is registered with RemoveOnInterrupt before it
  * is created and forgotten only after the rename, and the destructor removes it when Commit was
  * never reached. WriteWholeFile runs the whole sequence for one buffer. CheckOutputsSpareInputs
- * compares the outputs with each other and with the inputs before anything is written.
+ * compares the outputs with each other and with the inputs before anything is written, and counts
+ * the temporary name of an output as one of its names.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/system.h"
 
 namespace cli {
+
+namespace {
+
+// The names that one output takes up while it is written.
+struct WrittenNames {
+  std::string target;     // where the links of its path lead
+  std::string temporary;  // empty when the target is written in place
+};
+
+// The name `target` is written under until it is renamed, or an empty string for a device or a
+// pipe, which is written in place.
+std::string TemporaryName(const std::string& target) {
+  if (!IsOrdinaryFileOrAbsent(target)) return std::string();
+  return target + ".part";
+}
+
+// Standard output takes up no name, so both are empty for it.
+WrittenNames NamesFor(const std::string& path) {
+  if (path == "-") return {};
+  const std::string target = FollowLinks(path);
+  return {target, TemporaryName(target)};
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when both names are one file, or would be one once it is created: SameFile knows only
+// files that exist, so an absent one is known by its folder and its name in there. An empty
+// name is no file.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b || SameFile(a, b)) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that is missing or cannot be read gives false; opening the output reports it.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (IsStdout()) {
@@ -31,14 +76,14 @@
   // The temporary name is built beside the path the links lead to, so the rename replaces that
   // file and leaves the link itself in place.
   target_ = FollowLinks(path_);
-  if (!IsOrdinaryFileOrAbsent(target_)) {
+  temporary_ = TemporaryName(target_);
+  if (temporary_.empty()) {
     // A device or a pipe takes the bytes as they come; renaming a file over it would put
     // an ordinary file in its place (over /dev/null, for everyone).
     file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) throw CliError("cannot open " + path_ + ": " + std::strerror(errno));
     return;
   }
-  temporary_ = target_ + ".part";
   // Registered before the file is made, so that no moment leaves it behind.
   interruptHandle_ = RemoveOnInterrupt(temporary_, Printable(shownName_));
   file_ = std::fopen(temporary_.c_str(), "wb");
@@ -101,25 +146,33 @@
   // and the message names the earlier option first.
   for (const NamedFile& out : outputs) {
     if (out.path.empty()) continue;
+    const WrittenNames names = NamesFor(out.path);
     for (const NamedFile& other : outputs) {
       if (&other == &out) break;
       if (other.path.empty()) continue;
       if (out.path == "-" && other.path == "-")
         throw CliError(other.option + " - and " + out.option +
                        " - would both write to standard output");
-      // Paths are compared both after following links and by SameFile, so two names for one file
-      // are caught either way.
-      if (out.path != "-" && other.path != "-" &&
-          (FollowLinks(out.path) == FollowLinks(other.path) || SameFile(out.path, other.path)))
+      if (out.path == "-" || other.path == "-") continue;
+      const WrittenNames otherNames = NamesFor(other.path);
+      // The names are compared after following links, so two names for one file are caught
+      // whether or not it exists yet.
+      if (SamePlace(otherNames.target, names.target))
         throw CliError(shown(other) + " and " + shown(out) + " name the same file");
+      // An output under the temporary name of another is truncated when that one is opened, or
+      // replaces its unfinished file. Either of the two may be listed first.
+      if (SamePlace(otherNames.target, names.temporary) ||
+          SamePlace(otherNames.temporary, names.target))
+        throw CliError(shown(other) + " and " + shown(out) +
+                       " would collide: one is the temporary name of the other");
     }
     if (out.path == "-") continue;
-    const std::string written = FollowLinks(out.path);
     for (const NamedFile& in : inputs) {
       if (in.path.empty() || in.path == "-") continue;
-      // The ".part" name counts too: the output is created there first, and opening it for writing
-      // would truncate an input of that name before it is read.
-      if (SameFile(written, in.path) || SameFile(written + ".part", in.path)) {
+      // The temporary name counts too, if there is one: the output is created there first, and
+      // opening it for writing would truncate an input of that name before it is read.
+      if (SameFile(names.target, in.path) ||
+          (!names.temporary.empty() && SameFile(names.temporary, in.path))) {
         throw CliError(shown(out) + " would overwrite " + shown(in) +
                        ", which is read: write to another file");
       }
